The colour-file commands repeat themselves. The "ccf" suffix is spelled out separately in both dialog filters, the default name, the suffix check and the file request. Looking for characters that cannot be stored and telling the user about them is written twice, once for the chosen file and once for the program's folder. Saving and loading each handle a cancelled dialog and record the chosen file in their own copy.

State each of these once, so that a later change cannot reach one copy and miss another. Dialogs, filters, proposed names, messages and their order must stay exactly as they are.

The colour commands have three small pieces of knowledge that are written down more than once. None of the copies is wrong today, so this is a refactor and not a fix. The risk is that somebody changes one copy and overlooks the others, because nothing in the code ties them together.

The first piece is the suffix of a colour file. It stands in SaveFilter, again in LoadFilter, in the default name "Hibimo.ccf", in the comparison that decides whether a name already has its suffix, in the ".ccf" that is appended, and in the FileRequest that askFileName builds. These places have to agree. If the request's suffix differed from the filter's pattern, the dialog would complete a typed name to a file that its own filter then hides. I want one constant, ColourSuffix, from which all of these are built.

LoadFilter also begins with the whole text of SaveFilter and then adds the "All" entry. I define it that way: SaveFilter is built from the suffix, and LoadFilter is SaveFilter followed by "All *.*|*.*|". The pattern "配色設定File *.%1|*.%1|" has the same placeholder twice, and QString::arg replaces every occurrence of the lowest-numbered place marker, so a single argument fills both. The result is "配色設定File *.ccf|*.ccf|", as now, and LoadFilter comes out as "配色設定File *.ccf|*.ccf|All *.*|*.*|".

Order of initialisation matters here. ColourSuffix, SaveFilter and LoadFilter are namespace-scope or static member objects in one translation unit, so they are initialised in the order of their definitions. The constant therefore has to stand above the two filters and cannot join the helpers further down. Code in another translation unit that reads the filters during its own static initialisation would be unsafe, but that is no pattern to rely on with the present definitions either, and I expect the filters to be read only at run time.

proposedColourFile has three exits, and the first one returns a complete name for an empty ColorFile. If the empty case only supplies the bare name "Hibimo", the ordinary rule adds the suffix and the special exit disappears. With an empty colorFile the present code returns "Hibimo.ccf" directly. The new code takes "Hibimo", finds that its suffix is empty and not "ccf", and returns "Hibimo" plus "." plus "ccf", which is the same text. For "summer.2024" both versions see the suffix "2024" and give "summer.2024.ccf", and for "Blue.CCF" both return the name untouched, because the comparison stays case-insensitive.

The second piece is the path check. askFileName calls unstorableInPath on the chosen name, tests the result for emptiness and shows unstorableCharactersMessage. LblColor_Click does the same with m.folder and shows folderUnstorableMessage. Only the path and the wording differ. Both message functions take the refused characters as a const QString& and return a QString, so reportUnstorable can take the wording as a plain function pointer. It returns whether it had anything to report, which is exactly what the loop in askFileName needs to know, while LblColor_Click ignores the result and carries on, as it does today.

With that helper, the endless loop with a return in its middle becomes a do-while whose condition says why the dialog opens again. Suppose the user picks a name containing a double quote, and unstorableInPath reports that character. At present the name is refused, the message appears and the loop starts over. In the new form reportUnstorable shows the same message and returns true, so the dialog opens again. A cancelled dialog gives an empty name, which contains no character to refuse, so the loop ends and the empty text is returned, as askFileName's declaration promises.

I leave the FileRequest inside the loop although it looks constant. It reads m.colours.ColorFile each time round, and writing the settings may fill in that name when it is empty. Whether this can happen while a dialog is open would have to be checked in the session handling. Building the request once per attempt costs nothing next to a modal dialog, and it keeps the present behaviour without my having to prove anything.

The third piece is in saveScheme and loadScheme. Both ask for a name, return when it is empty and otherwise store it in m.colours.ColorFile before doing their own work. adoptColourFile takes the scheme and the name, stores a non-empty name and reports whether it did. Each command is then left with its own part: ColorSave in one, ColorLoad and F_C_disp in the other. ColorFile is still set before ColorSave or ColorLoad runs, which matters because both functions find their file through that member.

I considered letting askFileName store the name itself, which would save a helper. Its declaration describes it as returning a name that is empty when cancelled, and a hidden write to the scheme would contradict that. I also considered a new private member for the shared steps, but that would change the class declaration for something that needs only a ColourScheme and a QString. Free functions in the unnamed namespace keep the class as it is, and LblColor_Click keeps its signature for the main window and for the test that calls it with 0.

The order of events in LblColor_Click has to survive as well. PCwrite comes first, then the folder message if there is one, and then the switch on Index. reportUnstorable stands exactly where the old condition stood, so a folder with refused characters still produces its message before the editor or a file dialog opens, and it still blocks none of the commands.

Tests should pin the values that are now assembled instead of typed: the full text of SaveFilter and LoadFilter, and the proposed name for an empty ColorFile, for one without a suffix and for one ending in "CCF". With scripted dialog answers, a name containing a double quote followed by a good one should give one message and then use the second name. A cancelled save or load should leave ColorFile unchanged.

@@ -16,8 +16,16 @@
     QStringLiteral("最終的に配色が決まればカレンダー画面左下の[Sav]をクリックし適当な名前") +
     QStringLiteral("\r\r") +
     QStringLiteral("をつけて セーブ下さい。これを実行しないと次回以降に反映されません。");
-const QString ColourCommands::SaveFilter = QStringLiteral("配色設定File *.ccf|*.ccf|");
-const QString ColourCommands::LoadFilter = QStringLiteral("配色設定File *.ccf|*.ccf|All *.*|*.*|");
+
+namespace {
+
+// The suffix of a colour file, without its dot. Defined before the filters, which are built from it.
+const QString ColourSuffix = QStringLiteral("ccf");
+
+} // namespace
+
+const QString ColourCommands::SaveFilter = QStringLiteral("配色設定File *.%1|*.%1|").arg(ColourSuffix);
+const QString ColourCommands::LoadFilter = SaveFilter + QStringLiteral("All *.*|*.*|");
 
 namespace {
 
@@ -33,11 +41,10 @@
 // The scheme's own file, so that Sav replaces it after the dialog's question; a name saved without
 // its suffix before is proposed with it.
 QString proposedColourFile(const QString& colorFile) {
-    if (colorFile.isEmpty())
-        return QStringLiteral("Hibimo.ccf");
-    if (QFileInfo(colorFile).suffix().compare(QLatin1String("ccf"), Qt::CaseInsensitive) == 0)
-        return colorFile;
-    return colorFile + QStringLiteral(".ccf");
+    const QString name = colorFile.isEmpty() ? QStringLiteral("Hibimo") : colorFile;
+    if (QFileInfo(name).suffix().compare(ColourSuffix, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QLatin1Char('.') + ColourSuffix;
 }
 
 QString folderUnstorableMessage(const QString& characters) {
@@ -47,19 +54,37 @@
            QStringLiteral("\r") + QStringLiteral("フォルダ名を英数字などに変えて下さい。");
 }
 
+// Tells the user which characters of a path cannot be stored, in the words of `messageFor`.
+// Returns whether there were any.
+bool reportUnstorable(Interaction& ui, const QString& path,
+                      QString (*messageFor)(const QString& characters)) {
+    const QString refused = unstorableInPath(path);
+    if (refused.isEmpty())
+        return false;
+    ui.message(messageFor(refused));
+    return true;
+}
+
+// Makes the file chosen in a dialog the scheme's own. False when the dialog was cancelled (the name
+// is empty): the scheme then keeps the file it had.
+bool adoptColourFile(ColourScheme& scheme, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    scheme.ColorFile = name;
+    return true;
+}
+
 } // namespace
 
 QString ColourCommands::askFileName(bool save) {
     HbmModule& m = frm_.m;
-    for (;;) {
-        const Interaction::FileRequest request(save ? SaveFilter : LoadFilter, QStringLiteral("ccf"),
+    QString name;
+    do {
+        const Interaction::FileRequest request(save ? SaveFilter : LoadFilter, ColourSuffix,
                                                proposedColourFile(m.colours.ColorFile));
-        const QString name = save ? m.ui.saveFileName(request) : m.ui.openFileName(request);
-        const QString refused = unstorableInPath(name);
-        if (refused.isEmpty())
-            return name;
-        m.ui.message(unstorableCharactersMessage(refused));
-    }
+        name = save ? m.ui.saveFileName(request) : m.ui.openFileName(request);
+    } while (reportUnstorable(m.ui, name, unstorableCharactersMessage));
+    return name;
 }
 
 void ColourCommands::connectSignals() {
@@ -70,8 +95,7 @@
 void ColourCommands::LblColor_Click(int Index) {
     HbmModule& m = frm_.m;
     PCwrite(m, m.LoadedYear);
-    if (const QString refused = unstorableInPath(m.folder); !refused.isEmpty())
-        m.ui.message(folderUnstorableMessage(refused));
+    reportUnstorable(m.ui, m.folder, folderUnstorableMessage);
     switch (Index) {
     case 0:
         editColours();
@@ -100,19 +124,15 @@
 
 void ColourCommands::saveScheme() {
     HbmModule& m = frm_.m;
-    const QString name = askFileName(true);
-    if (name.isEmpty())
+    if (!adoptColourFile(m.colours, askFileName(true)))
         return;
-    m.colours.ColorFile = name;
     ColorSave(m, m.colours);
 }
 
 void ColourCommands::loadScheme() {
     HbmModule& m = frm_.m;
-    const QString name = askFileName(false);
-    if (name.isEmpty())
+    if (!adoptColourFile(m.colours, askFileName(false)))
         return;
-    m.colours.ColorFile = name;
     // A file that fails half way has still set the values read before the failure: show them too.
     ColorLoad(m, m.colours);
     frm_.F_C_disp(m.CurYear, m.CurMonth);
